When the checks on an empty login context or on the cash box number fail in TestLoginContext, the output shows little more than true or false. A failure there should name the text field or cash box concerned and show the offending value and any error text, so that the cause can be read from the test log.

The check on an empty context joins four isEmpty() calls with && inside one QVERIFY. If TR started as "x", the log would print the whole expression and say that it returned false, without telling which of Usuario, Acceso, TR and Institucion is wrong or what it holds. With one QCOMPARE per field against an empty QString, the same fault names c.TR.text() and prints "x". A failed QCOMPARE leaves the function, so a second wrong field shows up only after the first is mended, which is acceptable here.

The cash box case has the same weakness. QCOMPARE on the result of llenar() prints two booleans. If a valid "12        " were refused, llenar() would already have written its reason into error, yet the log would drop it. If "40000" were accepted and wrapped round, the log would not show the resulting number. With the new message that second fault reads: numCaja "40000" was accepted, Caja is -25536, error: "". The check that error stays empty after an accepted login also hides the text it objects to, and QCOMPARE prints that text.

I store the result of llenar() in a local before the check. Writing the call directly inside QVERIFY2 next to a message built from error looks shorter, but in some Qt versions both are plain function arguments, whose evaluation order is unspecified, so the message could be built before llenar() fills error. Printing with qDebug() on every row is the other option, but it would add noise to passing runs, whereas the QVERIFY2 description appears only on failure.

The conditions keep their strength: accepted == valid is the same comparison as before, and a QString equals QString() exactly when it is empty, whether or not it is null. Passing rows therefore still pass, and no new input is needed. The quotes around numCaja in the message matter, because they make trailing blanks and an empty value visible.

@@ -46,7 +46,11 @@
         // The login context is the main window's, with the start-up values of an empty one.
         static_assert(std::is_same_v<decltype(TFRM000::Login), LoginContext>);
         LoginContext c;
-        QVERIFY(c.Usuario.isEmpty() && c.Acceso.isEmpty() && c.TR.isEmpty() && c.Institucion.isEmpty());
+        // One check per text, so that a failure names the field and prints what it holds.
+        QCOMPARE(c.Usuario.text(), QString());
+        QCOMPARE(c.Acceso.text(), QString());
+        QCOMPARE(c.TR.text(), QString());
+        QCOMPARE(c.Institucion.text(), QString());
         QCOMPARE(c.Caja, qint16(0));
         QCOMPARE(c.TC, Currency());
         QCOMPARE(c.Printer, 0);
@@ -229,10 +233,16 @@
         d.numCaja = numCaja;
         QString error;
         // The error text is passed in empty and must still be empty after an accepted login.
-        QCOMPARE(c.llenar(d, &error), valid);
+        // The call comes before the check: the message needs the error text and the Caja that
+        // llenar() leaves.
+        const bool accepted = c.llenar(d, &error);
+        QVERIFY2(accepted == valid,
+                 qPrintable(QString("numCaja \"%1\" was %2, Caja is %3, error: \"%4\"")
+                                .arg(numCaja, accepted ? QString("accepted") : QString("refused"),
+                                     QString::number(c.Caja), error)));
         if (valid) {
             QCOMPARE(c.Caja, qint16(caja));
-            QVERIFY(error.isEmpty());
+            QCOMPARE(error, QString());
         } else {
             // Refused whole: the previous login stands.
             QCOMPARE(
